The tests for downloads left by an earlier run check that they are taken up again, but none follows one to its end. A continued download that wrote its bytes at the wrong offset, or never left the list once saved, would pass unnoticed.

Cover these outcomes:
- several listed downloads finish as whole files and the list goes
- a part that has lost its source is passed over silently
- a run that ends early again hands the rest to the next start
- a file that has changed on the server arrives in its new version
- a start after the first run has ended takes over the list, even while a second run is still open

The fixture's `start()` opens the window and waits until `earlier_checked()` is true, which only says that `continue_unfinished()` has run. In `ASecondRunLeavesTheListToTheFirst`, the closing check is that the record still names `kept`. Both are statements about the beginning of a continued download. What the user cares about is the file at the end, and that needs a test that waits for the row to say `saved` and then reads the destination.

Take a file of 2 MiB whose part holds the first 1 MiB. The second-run test ends while such a download is still in progress, and its last check only compares the list with `kept`. If the program wrote the second MiB at offset 0, that check would give the same answer. With the new cases the saved file is compared with the server's bytes, so the same mistake fails.

The contents matter for that comparison. A file made of one repeated letter looks the same wherever its pieces land, so the new tests use `random_bytes()`, which makes every stretch differ. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print two files of 2 MiB each.

The first new case lists two downloads with different amounts held, 1 MiB and 512 KiB. Their requests should start at `bytes=1048576-` and `bytes=524288-`. Nothing fixes which of the two reaches the server first, so I count the requests that begin with each range and do not rely on their order. The files are below the 4 MiB from which a download opens several connections by default, so two downloads mean two requests.

After both are saved the list should go. The record is written from the loop after the set of unfinished downloads changes, so its removal may come slightly later than the row's new state. I therefore wait for the file to disappear with `spin_until`, and do not test for it immediately.

The second case concerns a part that exists but keeps no source. `DownloadList` documents that such an entry is left out without a word, just like one whose part has gone. `forget_attributes()` produces exactly that state from a part made by `leave_part()`. I list the bare part first and a good one second, so that the test also shows that one unusable entry does not hold up the next. One row, one request and no file under the bare part's destination are the visible results.

The third case is a run that ends while a continued download is running. The destructor of `DownloadList` promises that what was received stays in the part and that the record still names it. The test lets 256 KiB go out at 128 KiB per second, which leaves several seconds before the missing 1 MiB is complete, and then destroys the window and the list. The map read with `load_ranges()` should then hold more than 1 MiB and less than 2 MiB.

That map also gives the exact expectation for the next start. The bytes come in order over one connection, so the first missing byte is at the number of bytes held. If the map says 1300000, the next request has to begin with `bytes=1300000-`. Checking only that it is past 1048576 would miss a run that throws some progress away. I lift the rate limit before that second start, so the test does not spend its time on pacing.

The fourth case is a file that changes on the server between two runs. The part is made from the first version, and only then do I set `change_at_request` to 1, so the very first request already meets the new one. The right result is the new version from beginning to end, not the old first half joined to the new second half. I take `server.contents()` again after the download and also check that it differs from what it was before, since the case would otherwise prove nothing.

The second-run test gains a continuation. Its second list stays alive after finding the lock taken, which is the situation where a stray hold on the lock would do harm. Calling `start()` again there ends the first run and opens a third. The server then has to see a second request, which shows that the third start takes the list although the second run is still open.

To write the early end plainly I need the sequence that `TearDown()` spells out in full and `start()` in part: the pending work, the window, then the list. I put it in `end_run()` and use it in both places. There is one small difference in `start()`: today the old list is destroyed by the assignment, after its successor has been constructed, whereas now it goes first. That is closer to two program runs following one another, and it lets the old list release the lock and its destinations before the new one exists.

The order inside `end_run()` has to stay as it is. The list must outlive the window that observes it, and `AfterFirstFrame` holds a reference to the window, so it goes before the window does. Resetting pointers that are already null is harmless, so the first `start()` of a test and a `TearDown()` after an explicit end both work.

The other helpers keep the cases short. `rows()` answers with an empty vector while `downloads()` is null, so a size check reports a failure and nothing dereferences a null pointer. `wait_until_saved()` would be satisfied by an empty set of rows, which is why each case asserts the number of rows before it waits. When the wait fails, the test prints the first row's status text, because the reason for a failed download is normally written there.

I leave the closing question's 退出 answer out of this. What happens to the window object after that answer depends on GTK's handling of closing, and the state on disk that matters here comes from the list's destructor. A finished download is probably also announced to the desktop, and I expect that to be harmless without a notification service, though it should be checked where the tests run.

@@ -1,16 +1,18 @@
 // The downloads that an earlier run left unfinished, as the next start finds
 // them in its state folder: continued in the real window under Xvfb from
-// real parts, against a real file server on 127.0.0.1.  (A whole program
-// killed half-way and started again is test_killed_download's.)
+// real parts to whole files, against a real file server on 127.0.0.1.  (A
+// whole program killed half-way and started again is test_killed_download's.)
 #include <gtest/gtest.h>
 #include <gtkmm/messagedialog.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/download/download_list.h"
 #include "platform/download/part.h"
@@ -42,9 +44,7 @@
     list_file = fs::path(list_folder) / download::unfinished_file_name;
   }
   void TearDown() override {
-    continuing.reset();
-    window.reset();
-    list.reset();
+    end_run();
     platform::end_http_session();
     fs::remove_all(folder);
   }
@@ -63,8 +63,7 @@
   // earlier run left after the first frame, and waits until it has looked
   // at that.
   void start() {
-    continuing.reset();
-    window.reset();
+    end_run();
     list = std::make_unique<download::DownloadList>(list_folder);
     // Nothing here clicks the buttons.
     const ui::MainWindow::Command none = [](ui::MainWindow&) {};
@@ -75,7 +74,37 @@
     ASSERT_TRUE(spin_until([&] { return list->earlier_checked(); }));
   }
 
+  // Ends the run, if there is one: the window goes before the list that it
+  // shows, and the list stops what is still running.
+  void end_run() {
+    continuing.reset();
+    window.reset();
+    list.reset();
+  }
+
   platform::Downloads* downloads() { return window->browser_view().downloads(); }
+
+  // The rows on show; none while the view has had nothing to show.
+  std::vector<const DownloadRow*> rows() {
+    return downloads() ? downloads()->rows() : std::vector<const DownloadRow*>{};
+  }
+
+  // Waits until every row says that its file is saved.
+  bool wait_until_saved() {
+    return spin_until([&] {
+      return std::ranges::all_of(rows(), [](const DownloadRow* row) {
+        return row->state() == DownloadRow::State::saved;
+      });
+    });
+  }
+
+  // What a finished download leaves: `contents` under the chosen name, and
+  // no part beside it.
+  void expect_whole(const download::UnfinishedDownload& finished, const std::string& contents) {
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(read_file(finished.destination) == contents) << finished.destination;
+    EXPECT_FALSE(fs::exists(finished.part)) << finished.part;
+  }
 
   fs::path folder;
   std::string list_folder;
@@ -150,6 +179,49 @@
   EXPECT_TRUE(download::load_unfinished(list_folder).downloads.empty());
 }
 
+// Each listed download asks only for what its part misses and ends as the
+// whole file under its name; with nothing left unfinished, the list goes.
+TEST_F(UnfinishedDownloadsTest, ListedDownloadsAreSavedWholeAndTheListGoes) {
+  test_support::FileServer server(test_support::random_bytes(2 * 1024 * 1024));
+  const download::UnfinishedDownload half = leave_part("half.bin", server, 1024 * 1024);
+  const download::UnfinishedDownload quarter = leave_part("quarter.bin", server, 512 * 1024);
+  ASSERT_TRUE(download::save_unfinished(list_folder, {half, quarter}));
+
+  start();
+  ASSERT_EQ(rows().size(), 2u);
+  ASSERT_TRUE(wait_until_saved()) << rows().front()->status_text();
+  expect_whole(half, server.contents());
+  expect_whole(quarter, server.contents());
+  // The two may reach the server in either order.
+  const auto requests = server.requests();
+  EXPECT_EQ(requests.size(), 2u);
+  for (const char* asked : {"bytes=1048576-", "bytes=524288-"})
+    EXPECT_EQ(std::ranges::count_if(requests,
+                                    [&](const test_support::SeenRequest& request) {
+                                      return request.range.starts_with(asked);
+                                    }),
+              1)
+        << asked;
+  EXPECT_TRUE(spin_until([&] { return !fs::exists(list_file); }));
+}
+
+// A part that no longer says where it came from cannot go on: it gets no
+// row, and does not hold up the one listed after it.
+TEST_F(UnfinishedDownloadsTest, APartWithoutItsSourceIsLeftOutSilently) {
+  test_support::FileServer server(test_support::random_bytes(2 * 1024 * 1024));
+  const download::UnfinishedDownload bare = leave_part("bare.bin", server, 1024 * 1024);
+  const download::UnfinishedDownload kept = leave_part("kept.bin", server, 1024 * 1024);
+  download::forget_attributes(bare.part);
+  ASSERT_TRUE(download::save_unfinished(list_folder, {bare, kept}));
+
+  start();
+  ASSERT_EQ(rows().size(), 1u);
+  ASSERT_TRUE(wait_until_saved()) << rows().front()->status_text();
+  expect_whole(kept, server.contents());
+  EXPECT_FALSE(fs::exists(bare.destination));
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
 // Two runs at once: the first continues what the list names and keeps the
 // list; the second leaves both alone, so that no part has two writers.
 TEST_F(UnfinishedDownloadsTest, ASecondRunLeavesTheListToTheFirst) {
@@ -175,6 +247,63 @@
   EXPECT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(download::load_unfinished(list_folder).downloads,
             std::vector<download::UnfinishedDownload>{kept});
+
+  // Once the first has ended, the next start takes the list up, although
+  // the second is still there.
+  start();
+  ASSERT_EQ(rows().size(), 1u);
+  EXPECT_TRUE(spin_until([&] { return server.requests().size() == 2; }));
+}
+
+// A run that ends while it continues a download leaves it to the next one,
+// which goes on from the last byte received, not from where the first
+// run had stopped.
+TEST_F(UnfinishedDownloadsTest, ARunThatEndsEarlyAgainLeavesTheRestToTheNext) {
+  test_support::FileRules rules;
+  rules.rate = 128 * 1024;
+  test_support::FileServer server(test_support::random_bytes(2 * 1024 * 1024), rules);
+  const download::UnfinishedDownload kept = leave_part("kept.bin", server, 1024 * 1024);
+  ASSERT_TRUE(download::save_unfinished(list_folder, {kept}));
+
+  start();
+  ASSERT_EQ(rows().size(), 1u);
+  ASSERT_TRUE(spin_until([&] { return server.body_bytes_sent() >= 256 * 1024; }));
+  end_run();
+  EXPECT_FALSE(fs::exists(kept.destination));
+  EXPECT_EQ(download::load_unfinished(list_folder).downloads,
+            std::vector<download::UnfinishedDownload>{kept});
+  const auto held = download::load_ranges(kept.part);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_GT(held->bytes(), 1024u * 1024u);
+  EXPECT_LT(held->bytes(), 2u * 1024u * 1024u);
+
+  server.set_rules(test_support::FileRules());
+  start();
+  ASSERT_EQ(rows().size(), 1u);
+  ASSERT_TRUE(wait_until_saved()) << rows().front()->status_text();
+  EXPECT_TRUE(server.requests().back().range.starts_with(
+      "bytes=" + std::to_string(held->bytes()) + "-"))
+      << server.requests().back().range;
+  expect_whole(kept, server.contents());
+  EXPECT_TRUE(spin_until([&] { return !fs::exists(list_file); }));
+}
+
+// The server has another version of the file by now: none of the part's
+// bytes end up in what is saved.
+TEST_F(UnfinishedDownloadsTest, AFileChangedSinceIsSavedInItsNewVersion) {
+  test_support::FileServer server(test_support::random_bytes(2 * 1024 * 1024));
+  const download::UnfinishedDownload kept = leave_part("kept.bin", server, 1024 * 1024);
+  ASSERT_TRUE(download::save_unfinished(list_folder, {kept}));
+  const std::string before = server.contents();
+  test_support::FileRules rules;
+  rules.change_at_request = 1;
+  server.set_rules(rules);
+
+  start();
+  ASSERT_EQ(rows().size(), 1u);
+  ASSERT_TRUE(wait_until_saved()) << rows().front()->status_text();
+  EXPECT_FALSE(server.contents() == before);
+  expect_whole(kept, server.contents());
 }
 
 // A list that cannot be read: the window comes up, one row says so, the
